The Metakit benchmark times int, string and byte columns, but it has no double column, although double is one of the four cell types of the layer. A slowdown in writing, committing or reading doubles therefore goes unnoticed. Please have the benchmark also cover a view of 1,000,000 rows of 4 double columns. It should report write, commit, open and read times, the cost of committing one changed cell, and the file size and growth. Wrong totals on reading back should end the program with a failure. The checksum line should stay as it is.

The opening comment states what the benchmark measures: int columns, strings, byte blocks and some one-cell commits. The view descriptions among the constants agree with it, since kIntView holds only I columns and kItemView holds one S and one B column. The layer also has a D type, served by c4_DoubleProp and c4_DoubleRef. Nothing here creates a column of that type, so a change that makes double cells slower produces the same output as before.

The gap matters because double cells have their own access code. In mk4.h the inline read and write of c4_DoubleRef are separate functions from those of c4_IntRef. The int versions are also forced inline with MK_CELL_INLINE, while the double versions are plain inline. The int figures therefore cannot stand in for the double ones. On disk the difference is probably larger still, because the int columns are chosen to come out at various bit widths and a double probably always takes 8 bytes.

I consider adding a D column or two to kIntView, which would need the fewest lines. That would change the cell counts in the headings, the file size and the commit time of the int view, so its figures could no longer be compared with those of earlier builds. It would also blend the two types into one number. A separate view in a separate file keeps the existing sections as they are and gives doubles their own lines.

The new section uses 1,000,000 rows, the same as the int view, so that the cost per cell is easy to set beside it. Four columns are enough to tell one column from several, and at 8 bytes per cell they come to about 32 MB, which is reasonable for a temporary file. The sizes become kDoubleRows and kDoubleColumns, and kDoubleView describes the columns d0 to d3.

The comment above the row constants says that the headings printed by main spell out the counts. The double section has a heading in main, but its phase names sit in a function of their own, and they contain counts too. I reword the comment to speak of headings and phase names, so that someone who changes kDoubleRows knows to look for "4,000,000 cells" as well.

The values come from DoubleValue, which has the same shape as the int generator above it. Column 0 is the row times 0.5, column 1 is the row times -0.25, column 2 is always zero, and the last column is the row modulo 1000 divided by 8. Row 5 therefore holds 2.5, -1.25, 0 and 0.625, and row 1005 holds 502.5, -251.25, 0 and 0.625. Today no row has such cells at all, because no view has a D column.

The choice of multiples of 1/8 is deliberate. The sums of all cells stay far below the point where a double loses eighths, so every addition is exact and the order of the additions does not matter. That allows me to compare the sum read back with the expected sum by a plain inequality. With values such as row * 0.1, the comparison would depend on rounding and on the order of the loops, and I would need a tolerance that has no natural size.

The expected totals can be worked out by hand. Column 0 adds up to 249,999,750,000. Column 1 adds up to -124,999,875,000, column 2 to 0 and column 3 to 62,437,500, so the other three columns together give -124,937,437,500. If the columns came back as defaults, both sums would be 0 and the program would exit with status 1. I compute the expected sums in a loop that lies outside any Phase, so that they add nothing to the reported times.

Reading is split in two. According to mk4.h, columns are read from the file on first use, so opening alone says little about the cost of reaching the data. The first read phase opens the storage and sums column d0, and the second sums the remaining three. Comparing the two shows whether reading one column out of four really costs about a quarter of the work or pulls in more than it needs. The storage pointer and the view are declared before both phases, so closing the file is not timed.

The last measurement is a commit after one changed cell. The cell is column d3 of row 500,000, where DoubleValue gives 0, and the new value is 0.5 more than that. Writing the cell happens before the Phase starts, so only the commit is timed. The file growth printed afterwards shows how much the commit adds to the file for a change of one 8-byte value. I then open the file once more, read-only, and check that the cell holds 0.5, because a fast commit that loses the change must not pass.

The sum check has limits that I accept. It does not notice two rows of one column that swap their values, and the zero column looks the same whether it is read properly or falls back to defaults. Comparing each cell with DoubleValue inside the timed loop would catch the swap, but it would then time the generator as much as the read. A benchmark should notice gross errors, while exact cell contents belong in the tests of the layer.

I do not add the double sums to check, the running total that main prints as the checksum. That number should be the same from one build to the next, and mixing in the new section would change it for no benefit. The sums are still used, because the function compares them and exits on a mismatch, so the compiler cannot discard the read loops. A failed commit also ends in std::exit(1).

The new file needs cleaning up as well. The end of main unlinks the files and then calls rmdir on the directory, which succeeds only when the directory is empty. If the doubles file stayed behind, rmdir would fail without a message and each run would leave tens of megabytes in the temporary directory. I therefore unlink it next to the int and item files.

Checking this means running the benchmark and looking at a few things. The new heading should appear between the one-cell section of the int view and the strings section, with its phases and two byte counts, and the checksum should match that of the previous build. The exit status should be 0, and no directory should remain afterwards. Changing one value of DoubleValue only in the write loop is a quick way to confirm that the comparison really fails.

@@ -1,7 +1,8 @@
 // metakit_bench: timing of the Metakit layer on its own. Prints the time of
 // each phase (write, commit, reopen, read) and the file sizes, for 1,000,000
-// rows of 9 int columns, 100,000 strings and byte blocks of mixed sizes, and a
-// commit after one cell of the big view changed, and ten one-cell commits in
+// rows of 9 int columns, 1,000,000 rows of 4 double columns, 100,000 strings
+// and byte blocks of mixed sizes, and a commit after one cell of the int view
+// and one of the double view changed, and ten one-cell commits in
 // a column of 20,000 strings of 2,000 bytes (beside SQLite and LMDB when the
 // build has them). Files go to a temporary directory that is removed at the
 // end.
@@ -50,10 +51,15 @@
   return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// The headings printed by main spell out the row and cell counts as text, so they have to be
+// The headings and phase names spell out the row and cell counts as text, so they have to be
 // changed together with these constants.
 const int kIntRows = 1000000;
+const int kDoubleRows = 1000000;
+const int kDoubleColumns = 4;
 const int kItemRows = 100000;
+// The names and their order must agree with the columns array in DoubleCells and with the cases of
+// DoubleValue.
+const char* const kDoubleView = "doubles[d0:D,d1:D,d2:D,d3:D]";
 // The nine names and their order must agree with the columns array in main and with the cases of
 // IntValue.
 const char* const kIntView = "big[c0:I,c1:I,c2:I,c3:I,c4:I,c5:I,c6:I,c7:I,c8:I]";
@@ -88,6 +94,21 @@
   }
 }
 
+// Multiples of 1/8 only, so that the sums in DoubleCells are exact in any order of addition and
+// can be compared without a tolerance.
+double DoubleValue(int row, int column) {
+  switch (column) {
+    case 0:
+      return row * 0.5;
+    case 1:
+      return row * -0.25;
+    case 2:
+      return 0;
+    default:
+      return (row % 1000) / 8.0;
+  }
+}
+
 // Mostly short items, some around the size limit, a few large ones.
 int ItemLength(int row) {
   // A multiplicative hash instead of a random generator, so every run and both columns get
@@ -100,6 +121,69 @@
   if (h % 10 == 0) return 100 + int(h % 900);
   // Zero is possible here, so empty strings and empty blocks are part of the data.
   return int(h % 40);
+}
+
+// Fills and commits the view, reads it back from a fresh read-only storage, then commits one
+// changed cell and reads that cell again. A failed commit or a wrong value ends the program.
+void DoubleCells(const std::string& path) {
+  c4_DoubleProp columns[kDoubleColumns] = {c4_DoubleProp("d0"), c4_DoubleProp("d1"),
+                                           c4_DoubleProp("d2"), c4_DoubleProp("d3")};
+  {
+    c4_Storage storage(path.c_str(), 1);
+    c4_View view = storage.GetAs(kDoubleView);
+    {
+      Phase p("write 4,000,000 cells");
+      view.SetSize(kDoubleRows);
+      for (int r = 0; r < kDoubleRows; ++r)
+        for (int c = 0; c < kDoubleColumns; ++c) columns[c](view[r]) = DoubleValue(r, c);
+    }
+    {
+      Phase p("commit");
+      if (!storage.Commit(false)) std::exit(1);
+    }
+  }
+  long long before = FileSize(path);
+  std::printf("  %-44s %9lld bytes\n", "file size", before);
+
+  // Added up here, outside the phases, so that only the reading is timed below.
+  double expectedFirst = 0, expectedOthers = 0;
+  for (int r = 0; r < kDoubleRows; ++r) {
+    expectedFirst += DoubleValue(r, 0);
+    for (int c = 1; c < kDoubleColumns; ++c) expectedOthers += DoubleValue(r, c);
+  }
+  {
+    std::unique_ptr<c4_Storage> storage;
+    c4_View view;
+    double first = 0, others = 0;
+    {
+      // Columns are read from the file on first use, so this shows what one column of four costs.
+      Phase p("open and read the first column");
+      storage.reset(new c4_Storage(path.c_str(), 0));
+      view = storage->GetAs(kDoubleView);
+      for (int r = 0; r < kDoubleRows; ++r) first += columns[0](view[r]);
+    }
+    {
+      Phase p("read the other 3 columns");
+      for (int r = 0; r < kDoubleRows; ++r)
+        for (int c = 1; c < kDoubleColumns; ++c) others += columns[c](view[r]);
+    }
+    if (first != expectedFirst || others != expectedOthers) std::exit(1);
+  }
+
+  const int row = kDoubleRows / 2;
+  const double changed = DoubleValue(row, 3) + 0.5;
+  {
+    c4_Storage storage(path.c_str(), 1);
+    c4_View view = storage.GetAs(kDoubleView);
+    // Written before the Phase so that only the commit is timed.
+    columns[3](view[row]) = changed;
+    Phase p("commit of one changed cell");
+    if (!storage.Commit(false)) std::exit(1);
+  }
+  std::printf("  %-44s %9lld bytes\n", "file growth", FileSize(path) - before);
+  c4_Storage storage(path.c_str(), 0);
+  c4_View view = storage.GetAs(kDoubleView);
+  if (double(columns[3](view[row])) != changed) std::exit(1);
 }
 
 const int kLargeRows = 20000;
@@ -313,6 +397,10 @@
   }
   std::printf("  %-44s %9lld bytes\n", "file size", FileSize(intPath));
 
+  std::printf("1,000,000 rows of 4 double columns\n");
+  const std::string doublePath = std::string(dir) + "/doubles.mk";
+  DoubleCells(doublePath);
+
   std::printf("100,000 strings and 100,000 byte blocks of mixed sizes\n");
   {
     c4_Storage storage(itemPath.c_str(), 1);
@@ -369,6 +457,7 @@
 
   std::printf("(checksum %lld)\n", check);
   ::unlink(intPath.c_str());
+  ::unlink(doublePath.c_str());
   ::unlink(itemPath.c_str());
   ::rmdir(dir);
   return 0;
